Several game view tests stay green even when the behaviour they cover is broken. The placement round trip only uses a switched-on window. The bad field of view test hands over an unchanged target and looks at one eye coordinate. The default-keys test makes its only player a game master, so it cannot show that ordinary players are refused. The checks that walking closes the NPC window do not first make sure it was open, and the camera mode test silently passes over rows for which it finds no ordinary mission. Make these tests fail when that behaviour breaks.

These tests share one weakness: their inputs or preconditions cannot separate the right behaviour from a plausible wrong one. None of them states a false expectation. Each one accepts too much, so a regression in the view or in the preference conversion could pass unnoticed. I want to repair the tests themselves and leave the program as it is.

The placement round trip calls PrefSetWindowVisible(7, TRUE) for each of the 32 anchor combinations and then checks that PREF_WINDOW_VISIBLE is set in the converted record. PrefWindowFromPlacement takes the preference number as well as the placement, and probably does so in order to carry over the stored visibility. With TRUE as the only input, a conversion that always sets the bit satisfies the check just as well as one that copies it.

Running each combination with the window switched on and then off closes that hole. Take combination 0, which has no anchors, and a conversion that always sets PREF_WINDOW_VISIBLE. Today the flag is non-zero and the check passes. With the window off, the test expects false, gets true and fails. The anchor and coordinate comparisons move inside the same loop, so they hold in both states, and the trace names the combination and the visibility.

The field of view test has a similar problem in two forms. It passes the same target to the valid call and to the refused ones, so a refused call that overwrote the target would leave no trace. It also fetches gotTarget without comparing it, and it compares only the y coordinate of the eye. The preserved field of view and that one coordinate are all it establishes about the projection in force.

Suppose GmViewSetProjection stored the target before it rejected a field of view of NAN. At present the stored target would be {0, 0, 0} before and after, and the test would pass. If the valid call uses {10, 20, 30} and the refused ones use {7, 8, 9}, the getter returns {7, 8, 9} where {10, 20, 30} is expected, and three comparisons fail. I choose a non-zero valid target so that a zeroed output cannot match by accident.

One more valid projection after the refusals completes that case. Without it, a getter that kept returning the first projection forever would also look correct. A new eye, a new target and a field of view of 1.0f must therefore come back from GmViewGetProjection. Because the same seven comparisons are needed twice, I put them in a local lambda instead of writing them out again. The count of one log line for each refused value stays as it is.

The default-keys test mixes two variables. Its player is a game master and its observer is not, and it expects GM_VIEW_FLAG_SKILL_EVENT_LINES to be set exactly when the viewer is no observer. That result fits a rule about game masters, but it fits equally well a rule that gives the key to every player. The comparison with !observer cannot tell these two rules apart.

The missing row is a player without PLAYER_FLAG_GAME_MASTER. If the key were registered for every player, the present test would see true for its player and false for its observer, and pass. With the additional row, the ordinary player would end with the flag set where the test expects it clear. The walking keys must still reach walking for that ordinary player, so the same key loop runs for all three accounts.

I also want the flag checked as clear before Ctrl and Shift are pressed with key 76. Otherwise a view that started with the flag on would satisfy the game master's row without any key press. I do not add an observer who is also a game master, because nothing here settles what that combination should do, and a guess would pin down behaviour that nobody has decided.

The NPC window checks have a precondition that is never confirmed. Both the key-down table and the mouse test open dialog 25 and later look for its absence. GmViewDialogOpen returns 0 when the dialog is not made, and both tests ignore that result. If the dialog did not open in the mouse test, the check that it is gone would succeed although walking had closed nothing. In the table, a row that expects closure, such as key 173 for the game master, has the same flaw.

An assertion on GmViewDialogGetFrame immediately before the input is enough. It reads the same state that the later check reads, so the pair shows a real change from open to closed. I use a fatal assertion because the row or the click means little without the window. In the mouse test it comes directly before button 0 joins the held button, and the fixture's teardown destroys the view on an early return.

The camera mode test skips any row whose mission number is not below MISSIONS. FindMission returns MISSIONS when nothing matches, so a changed mission table could make PlainMission find nothing, and the rows built on it would vanish without a word. Since those rows expect a help guide, I can recognise them by row.guide and report a failure before moving on.

I considered failing for every missing mission, but the row without a guide depends on a mission of a special kind, and I would have to check that the data always has one. The skip therefore remains acceptable for that row alone. The other rows use an ordinary mission, which the fixture also selects for each test, so requiring it should cost nothing.

What has to be verified is that the stricter cases still pass. The table already expects dialog 25 to remain open in the player, free camera, cinematic, open map and observer states, so opening it should succeed there. The ordinary player's walking calls should match the game master's, since the table expects walkKeyDown 173 for both. The switched-off placement and the refusal of the game master key are the two expectations that rest most on the program's intended rules, so I would look at those first if anything fails.

@@ -149,17 +149,21 @@
         for (u32 bit = 0; bit < 5; ++bit)
             if (combo & (1u << bit))
                 placement.anchorFlags |= anchors[bit];
-        PrefSetWindowVisible(7, TRUE);
-        PrefWindow window;
-        PrefWindowFromPlacement(7, &placement, &window);
-        EXPECT_TRUE(window.flags & PREF_WINDOW_VISIBLE) << combo;
-        FramePlacement back;
-        PrefWindowToPlacement(&window, &back);
-        EXPECT_EQ(back.anchorFlags, placement.anchorFlags) << combo;
-        EXPECT_EQ(back.left, placement.left);
-        EXPECT_EQ(back.bottom, placement.bottom);
-        EXPECT_EQ(back.right, placement.right);
-        EXPECT_EQ(back.top, placement.top);
+        // Switched on and off: a conversion that always sets the bit must not pass.
+        for (bool visible : {true, false}) {
+            SCOPED_TRACE("combination " + std::to_string(combo) + " visible " + std::to_string(visible));
+            PrefSetWindowVisible(7, visible);
+            PrefWindow window;
+            PrefWindowFromPlacement(7, &placement, &window);
+            EXPECT_EQ((window.flags & PREF_WINDOW_VISIBLE) != 0, visible);
+            FramePlacement back;
+            PrefWindowToPlacement(&window, &back);
+            EXPECT_EQ(back.anchorFlags, placement.anchorFlags);
+            EXPECT_EQ(back.left, placement.left);
+            EXPECT_EQ(back.bottom, placement.bottom);
+            EXPECT_EQ(back.right, placement.right);
+            EXPECT_EQ(back.top, placement.top);
+        }
     }
 }
 
@@ -321,8 +325,11 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::to_string(row.map) + " " + std::to_string(row.mission) + " observer " + std::to_string(row.observer));
-        if (row.mission >= MISSIONS)
+        if (row.mission >= MISSIONS) {
+            // Only the mission without a help guide may be missing from the data.
+            EXPECT_FALSE(row.guide) << "no plain mission";
             continue;
+        }
         SetMap(row.map, row.mission, row.observer);
         PrefSetFlag(24, row.overview);
         UiSeamTakeCalls();
@@ -469,25 +476,38 @@
 
 TEST_F(GmViewTest, ABadFieldOfViewKeepsTheLastProjection) {
     MakeView();
-    const Coord3f eye = {0, -500, -300}, target = {0, 0, 0};
+    const auto expectProjection = [](const Coord3f &wantEye, const Coord3f &wantTarget, float wantFov) {
+        Coord3f gotEye, gotTarget;
+        float gotFov;
+        ASSERT_TRUE(GmViewGetProjection(&gotEye, &gotTarget, &gotFov));
+        EXPECT_EQ(gotFov, wantFov);
+        EXPECT_EQ(gotEye.x, wantEye.x);
+        EXPECT_EQ(gotEye.y, wantEye.y);
+        EXPECT_EQ(gotEye.z, wantEye.z);
+        EXPECT_EQ(gotTarget.x, wantTarget.x);
+        EXPECT_EQ(gotTarget.y, wantTarget.y);
+        EXPECT_EQ(gotTarget.z, wantTarget.z);
+    };
+    const Coord3f eye = {0, -500, -300}, target = {10, 20, 30};
     GmViewSetProjection(m_view, &eye, &target, 1.2f);
     for (float fov : {0.0f, NAN, INFINITY, -1.0f}) {
+        SCOPED_TRACE("field of view " + std::to_string(fov));
         // Each refusal is logged, at most once a second.
         TimeAdvanceContextClock(1000);
         CTestLog log;
-        const Coord3f other = {9, 9, 9};
-        GmViewSetProjection(m_view, &other, &target, fov);
-        GmViewSetProjection(m_view, &other, &target, fov);
+        const Coord3f badEye = {9, 9, 9}, badTarget = {7, 8, 9};
+        GmViewSetProjection(m_view, &badEye, &badTarget, fov);
+        GmViewSetProjection(m_view, &badEye, &badTarget, fov);
         unsigned lines = 0;
         for (const std::string &line : log.Take())
             lines += line.find("field of view") != std::string::npos;
         EXPECT_EQ(lines, 1u) << fov;
-        Coord3f gotEye, gotTarget;
-        float gotFov;
-        ASSERT_TRUE(GmViewGetProjection(&gotEye, &gotTarget, &gotFov));
-        EXPECT_EQ(gotFov, 1.2f);
-        EXPECT_EQ(gotEye.y, -500);
-    }
+        expectProjection(eye, target, 1.2f);
+    }
+    // The next valid projection is taken again.
+    const Coord3f nextEye = {0, -400, -200}, nextTarget = {40, 50, 60};
+    GmViewSetProjection(m_view, &nextEye, &nextTarget, 1.0f);
+    expectProjection(nextEye, nextTarget, 1.0f);
 }
 
 TEST_F(GmViewTest, AnInvalidFrustumIsLoggedAtMostOnceASecond) {
@@ -648,6 +668,7 @@
         if (row.state == MAP_OPEN)
             OpenWorldMap();
         GmViewDialogOpen(m_view, 25, TRUE, nullptr);   // an NPC window walking closes
+        ASSERT_TRUE(GmViewDialogGetFrame(m_view, 25)) << "the NPC window did not open";
         UiSeamTakeCalls();
         TakeInput();
         SendKeyDown(row.key, 6);
@@ -688,24 +709,30 @@
         u32 osKey, action;
     } walking[] = {{87, 173}, {31, 173}, {83, 172}, {28, 172}, {65, 162}, {29, 162}, {68, 163},
                    {30, 163}, {81, 145}, {69, 146}, {82, 183}, {88, 177}};
-    for (bool observer : {false, true}) {
-        // The player is a game master, the observer not.
-        MissionCliGetContext()->playerFlags = observer ? 0u : u32(PLAYER_FLAG_GAME_MASTER);
-        SetMap(MISSION_MAP_GAME, PlainMission(), observer);
+    // The ordinary player tells the game masters' keys from keys every player has.
+    const struct {
+        bool observer, gameMaster;
+    } accounts[] = {{false, true}, {false, false}, {true, false}};
+    for (const auto &account : accounts) {
+        SCOPED_TRACE("observer " + std::to_string(account.observer) + " game master " +
+                     std::to_string(account.gameMaster));
+        MissionCliGetContext()->playerFlags = account.gameMaster ? u32(PLAYER_FLAG_GAME_MASTER) : 0u;
+        SetMap(MISSION_MAP_GAME, PlainMission(), account.observer);
         MakeView();
         TakeInput();
         for (const auto &k : walking) {
             KeyDown(k.osKey);
             KeyUp(k.osKey);
             const std::vector<std::string> want =
-                observer ? std::vector<std::string>{}
-                         : std::vector<std::string>{"walkKeyDown " + Num(k.action), "camKeyUp " + Num(k.action),
-                                                    "walkKeyUp " + Num(k.action)};
-            EXPECT_EQ(TakeInput(), want) << k.osKey << " observer " << observer;
+                account.observer ? std::vector<std::string>{}
+                                 : std::vector<std::string>{"walkKeyDown " + Num(k.action), "camKeyUp " + Num(k.action),
+                                                            "walkKeyUp " + Num(k.action)};
+            EXPECT_EQ(TakeInput(), want) << k.osKey;
         }
+        EXPECT_FALSE(GmViewGetFlags() & GM_VIEW_FLAG_SKILL_EVENT_LINES);
         KeyDown(76, FRAME_MOD_CTRL | FRAME_MOD_SHIFT);
         KeyUp(76, FRAME_MOD_CTRL | FRAME_MOD_SHIFT);
-        EXPECT_EQ(bool(GmViewGetFlags() & GM_VIEW_FLAG_SKILL_EVENT_LINES), !observer);
+        EXPECT_EQ(bool(GmViewGetFlags() & GM_VIEW_FLAG_SKILL_EVENT_LINES), account.gameMaster);
         DestroyView();
     }
 }
@@ -739,6 +766,7 @@
     EXPECT_EQ(TakeInput(), std::vector<std::string>{"walkMouseDown 6 1"});
     // Button 0 joining a held button walks on both, without picking.
     GmViewDialogOpen(m_view, 25, TRUE, nullptr);
+    ASSERT_TRUE(GmViewDialogGetFrame(m_view, 25)) << "the NPC window did not open";
     SendMouse(FRAME_MSG_MOUSE_BUTTON, 0, 5);
     EXPECT_EQ(TakeInput(), (std::vector<std::string>{"walkMouseHold", "walkMouseDown 5 1"}));
     EXPECT_FALSE(GmViewDialogGetFrame(m_view, 25));
